The oversized-answer test looks only at the last event sent, plus the console lines. An answer that goes out more often than it should, or a retry with the wrong address or contents, can therefore pass unnoticed. For every size limit in that test, please check how many attempts go out, and the address, send options, note, title and tag of each one. Please also cover two related behaviours: a later response from the same call offers the whole answer again, and a send that fails with `procNotFound` is not repeated with less in it. No existing check may be lost.

The oversized-answer test runs one answer against several size limits. In each case the responder fails any event whose `flattenedSize()` exceeds the limit, and every attempt stays in `fake.appleEvents.sent`. The assertions then use very little of that record. They require that `sent` is not empty, take `sent.back()`, and compare its note, title and tag with the case. The console lines are compared as well.

That leaves a gap in what the test claims to cover. The retry sequence is the behaviour of interest, yet the events before the last one are never examined. If the call sent the same oversized event twice before shrinking it, the last event could still be right. If a middle attempt went out without the tag, or to an empty address, this test would not notice either.

The case with limit 140 shows it concretely. The logged sizes say that the whole answer of 20971685 bytes is refused, then the 161-byte one, and that the 118-byte one goes through. Today the checks see only that third event, which has no note, the title "Title" and the tag. With the new checks the case demands exactly three events: the first with the full joined note, the second with only the new notes, and the third with no note at all. Each must also carry the title and the tag.

The expected number of attempts follows from data that the table already holds. Every refusal writes one console line, and every refusal except that of the final step leads to another attempt. So the count is the number of console lines plus one, capped at the number of steps. For limit `32 << 20` the console list is empty and the count is 1. For limit 50 there are four console lines, so the uncapped figure would be 5, but there are only four steps and the cap gives 4.

The expected contents are in the table too. The first four cases are the four steps in order: whole, without the caller's note, without any note, and the tags alone. Attempt n of any case must therefore hold the same note and title as case n. I prefer reading them from `cases` to writing a second table of attempts, because two tables with the same strings can drift apart. The price is that the order of the cases now matters, so a comment beside the computation says so.

I keep the check that compares the final event with the case's own `note` and `title`. It overlaps with the loop over the attempts, but it says directly where each limit is meant to end, including the last case, which has no step of its own. Dropping it would tie everything to the position in the table.

Checking several events per case calls for a shared helper for the contents. `expectAnswer` takes an event with the expected note and title, where an absent value means that the entry must be missing. It also compares the whole layout of the record, so the order note, title, tag and the `utxt` types are pinned for retries. An extra entry in a retry would fail there, whereas looking up three keywords one by one would miss it.

The address and send options need the same treatment. `EventIsAddressedAndSentAsTheCallerExpects` already spells these checks out for a single event: class, ID, return and transaction IDs, the `bund` target with exactly the identifier's bytes, the wait-reply mode, timeout 0 and no reply requested. I move them into `expectReplyTo` and call it from that test, so nothing is lost. The checks on the single parameter and the absent attributes stay where they are, next to the check that a successful send writes nothing to the console.

Copying those assertions into the retry loop would be the other way, but then two lists would have to agree on what a correctly addressed reply is. Comparing each retry with the first attempt would be shorter, yet it would accept a sequence in which every attempt is wrong in the same way. A helper with fixed expected values avoids both. With it in place, `EachResponseSendsItsOwnEvent` can check the address of both its events too, where until now it reads only their titles.

The first additional behaviour is a second response after a first one that had to shrink. `respondWithTitle` is declared const, so a shrunken answer should leave no trace in the call, but that deserves a check of its own. The new test gives the caller's note 200 letters and sets the limit to 400 bytes. The joined note is "link", a blank line and those letters, which makes 206 characters or 412 bytes of UTF-16. The whole answer is therefore certain to be refused, while the one without the caller's note is far smaller.

The limit is then raised to `1 << 20` and the same call responds again. I expect three events altogether: whole, without the caller's note, and whole again. Exactly one console line should exist, the one for the step in the first response. If the call remembered the reduced form, the third event would lack the caller's note and `expectAnswer` would fail on it.

The second behaviour is a failure that has nothing to do with size. When the send answers `procNotFound`, sending less cannot help, and the caller's note should not be dropped on the way. The new test gives the caller a note and a tag, so there is something to lose. It expects a single event with the joined note and one console line ending in -600. The check that only one event went out sits in `respond`, and a comment in the test points to it.

I do not pin a failure that changes kind halfway, for example a size refusal followed by `procNotFound`. The call probably logs that second failure and stops, but that still has to be checked before a test fixes it. I also leave the byte counts to the console lines that already state them, since comparing each event's `flattenedSize()` with the same numbers would add little.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` counts. The comment at the top of the file mentions that a too-large answer goes again with less in it, so it should also say that each attempt is checked. Only the test code changes; the call itself keeps its behaviour, and the new expectations describe what its declared contract and the existing console lines already imply.

@@ -5,10 +5,13 @@
  * puts the record under the properties parameter of an event addressed by bundle identifier, and
  * sends it. New notes come first, and the caller's note follows after a blank line when it has a
  * text form; a new title replaces the caller's. An answer too large to send goes again with less
- * in it, and each step is logged.
+ * in it, and each step is logged; the address and the contents of each attempt are checked, not
+ * only those of the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,49 @@
         return properties.value_or(AppleEventDescriptor());
     }
 
+    // Checks what the events of a call have in common, a first attempt and a later one alike: the
+    // class and IDs, the caller's address and the way the event is handed over.
+    void expectReplyTo(const std::string& identifier,
+                       const platform::fake::FakeAppleEventManager::Sent& sent) {
+        const AppleEventDescriptor& event = sent.event;
+        EXPECT_EQ(event.eventClass(), fourCharCode("PNDR"));
+        EXPECT_EQ(event.eventID(), fourCharCode("sqep"));
+        // -1 and 0 are the values of kAutoGenerateReturnID and kAnyTransactionID.
+        EXPECT_EQ(event.returnID(), -1);
+        EXPECT_EQ(event.transactionID(), 0);
+        ASSERT_TRUE(event.targetDescriptor().has_value());
+        EXPECT_EQ(event.targetDescriptor()->descriptorType(), fourCharCode("bund"));
+        // The target's bytes are exactly the identifier, with nothing appended.
+        const auto target = event.targetDescriptor()->data();
+        EXPECT_EQ(std::string(target.begin(), target.end()), identifier);
+        // Sent waiting for a reply with timeout 0 and no reply descriptor requested.
+        EXPECT_EQ(sent.sendMode, platform::kAEWaitReply);
+        EXPECT_EQ(sent.timeout, 0);
+        EXPECT_FALSE(sent.replyRequested);
+    }
+
+    // Checks the record of an answer to a caller whose tags are the text "tag": the note and the
+    // title, each missing from the record when it is absent here, and then the tags.
+    void expectAnswer(const AppleEventDescriptor& event, const std::optional<std::string>& note,
+                      const std::optional<std::string>& title) {
+        const AppleEventDescriptor properties = record(event);
+        Layout expected;
+        if (note) {
+            expected.emplace_back("note", "utxt");
+        }
+        if (title) {
+            expected.emplace_back("pnam", "utxt");
+        }
+        expected.emplace_back("tnam", "utxt");
+        EXPECT_EQ(layout(properties), expected);
+        const auto sentNote = properties.descriptorForKeyword(kNoteKeyword);
+        EXPECT_EQ(sentNote ? sentNote->stringValue() : std::nullopt, note);
+        const auto sentTitle = properties.descriptorForKeyword(kTitleKeyword);
+        EXPECT_EQ(sentTitle ? sentTitle->stringValue() : std::nullopt, title);
+        const auto sentTags = properties.descriptorForKeyword(kTagNamesKeyword);
+        EXPECT_EQ(sentTags ? sentTags->stringValue() : std::nullopt, "tag");
+    }
+
     // Declared before installed, so the fake exists when its services are installed and outlives
     // their removal, since members are destroyed in reverse order.
     platform::fake::FakePlatform fake;
@@ -82,30 +128,14 @@
     const AppleEventDescriptor event = respond("Title", "Notes");
 
     EXPECT_TRUE(event.isAppleEvent());
-    EXPECT_EQ(event.eventClass(), fourCharCode("PNDR"));
-    EXPECT_EQ(event.eventID(), fourCharCode("sqep"));
-    // -1 and 0 are the values expectReply names kAutoGenerateReturnID and kAnyTransactionID.
-    EXPECT_EQ(event.returnID(), -1);
-    EXPECT_EQ(event.transactionID(), 0);
-    ASSERT_TRUE(event.targetDescriptor().has_value());
-    EXPECT_EQ(event.targetDescriptor()->descriptorType(), fourCharCode("bund"));
-    const std::string identifier = "com.orvano.PendraMac";
-    const auto target = event.targetDescriptor()->data();
-    // The target's bytes are exactly the identifier, with nothing appended, so the whole string
-    // must compare equal.
-    EXPECT_EQ(std::string(target.begin(), target.end()), identifier);
+    expectReplyTo(kPendraBundleIdentifier, fake.appleEvents.sent.back());
     // Only the properties parameter, nothing else of the helper's own.
     ASSERT_EQ(event.entries().size(), 1u);
     EXPECT_EQ(event.entries()[0].first, fourCharCode("qepp"));
     // The event carries no attributes of its own beyond its single parameter.
     EXPECT_TRUE(event.attributes().empty());
 
-    const auto& sent = fake.appleEvents.sent.back();
-    // The event is sent waiting for a reply with timeout 0 and no reply descriptor requested, and
-    // a successful send writes nothing to the console.
-    EXPECT_EQ(sent.sendMode, platform::kAEWaitReply);
-    EXPECT_EQ(sent.timeout, 0);
-    EXPECT_FALSE(sent.replyRequested);
+    // A successful send writes nothing to the console.
     EXPECT_TRUE(fake.log.console().empty());
 }
 
@@ -150,6 +180,9 @@
     call.respondWithTitle("first", std::nullopt);
     call.respondWithTitle("second", std::nullopt);
     ASSERT_EQ(fake.appleEvents.sent.size(), 2u);
+    for (const auto& sent : fake.appleEvents.sent) {
+        expectReplyTo(kPendraBundleIdentifier, sent);
+    }
     EXPECT_EQ(
         record(fake.appleEvents.sent[0].event).descriptorForKeyword(kTitleKeyword)->stringValue(),
         "first");
@@ -376,17 +409,63 @@
         PendraSandboxHelperQuickEntryWithAutofillCall::callWithCallerAppBundleIdentifier(
             "com.orvano.PendraMac", caller)
             .respondWithTitle("Title", "[url]link[/url]");
-        ASSERT_FALSE(fake.appleEvents.sent.empty());
+        // The cases before the last one are also the steps of an answer, in order: attempt n holds
+        // what case n ends with. Each refusal logs one line and is followed by the next attempt,
+        // except the refusal of the last step.
+        const std::size_t steps = std::size(cases) - 1;
+        const std::size_t attempts = std::min(each.console.size() + 1, steps);
+        ASSERT_EQ(fake.appleEvents.sent.size(), attempts);
+        for (std::size_t index = 0; index < attempts; ++index) {
+            SCOPED_TRACE(index);
+            const auto& sent = fake.appleEvents.sent[index];
+            expectReplyTo(kPendraBundleIdentifier, sent);
+            expectAnswer(sent.event, cases[index].note, cases[index].title);
+        }
         // The last recorded event is the final attempt, whether it went through or, in the last
         // case, failed as well; its tags are present in every case.
-        const AppleEventDescriptor properties = record(fake.appleEvents.sent.back().event);
-        const auto note = properties.descriptorForKeyword(kNoteKeyword);
-        EXPECT_EQ(note ? note->stringValue() : std::nullopt, each.note);
-        const auto title = properties.descriptorForKeyword(kTitleKeyword);
-        EXPECT_EQ(title ? title->stringValue() : std::nullopt, each.title);
-        EXPECT_EQ(properties.descriptorForKeyword(kTagNamesKeyword)->stringValue(), "tag");
+        expectAnswer(fake.appleEvents.sent.back().event, each.note, each.title);
         EXPECT_EQ(fake.log.console(), each.console);
     }
+}
+
+// What is left out is settled anew for each response: a call whose first answer had to shrink
+// offers the whole answer again the next time.
+TEST_F(ReplyCallTest, ALaterResponseStartsWithTheWholeAnswerAgain) {
+    const std::string callersNote(200, 'n');
+    AppleEventDescriptor caller = AppleEventDescriptor::recordDescriptor();
+    caller.setDescriptor(text(callersNote), kNoteKeyword);
+    caller.setDescriptor(text("tag"), kTagNamesKeyword);
+    const auto call =
+        PendraSandboxHelperQuickEntryWithAutofillCall::callWithCallerAppBundleIdentifier(
+            kPendraBundleIdentifier, caller);
+    // The joined note alone takes 412 bytes (206 characters of UTF-16), more than this limit.
+    std::size_t limit = 400;
+    fake.appleEvents.responder = [&limit](const AppleEventDescriptor& event,
+                                          AppleEventDescriptor*) {
+        return event.flattenedSize() > limit ? platform::errAEEventFailed : platform::noErr;
+    };
+    call.respondWithTitle("Title", "link");
+    limit = 1 << 20;
+    call.respondWithTitle("Title", "link");
+
+    ASSERT_EQ(fake.appleEvents.sent.size(), 3u);
+    expectAnswer(fake.appleEvents.sent[0].event, "link\n\n" + callersNote, "Title");
+    expectAnswer(fake.appleEvents.sent[1].event, "link", "Title");
+    expectAnswer(fake.appleEvents.sent[2].event, "link\n\n" + callersNote, "Title");
+    // Only the first response had a step to log.
+    EXPECT_EQ(fake.log.console().size(), 1u);
+}
+
+// Sending less does not help when the caller is not running, so its note is not given up.
+TEST_F(ReplyCallTest, AnAnswerToAMissingProcessIsNotRepeatedWithLess) {
+    fake.appleEvents.sendStatus = platform::procNotFound;
+    AppleEventDescriptor caller = AppleEventDescriptor::recordDescriptor();
+    caller.setDescriptor(text("caller's own"), kNoteKeyword);
+    caller.setDescriptor(text("tag"), kTagNamesKeyword);
+    // respond itself checks that exactly one event went out.
+    expectAnswer(respond("Title", "link", caller), "link\n\ncaller's own", "Title");
+    EXPECT_EQ(fake.log.console(),
+              std::vector<std::string>{"Error sending AppleScript message to the caller: -600"});
 }
 
 }  // namespace
